The sent-copy tests check how a posted field is cut out and how a percent escape is read only through the finished copy or the fully decoded text. That hides distinctions the header promises: a field that is posted empty versus one that is missing, and an escape for byte zero versus no escape. Please have the tests check both steps directly. They should also cover a key posted without its equals sign, an equals sign inside a value, and a percent sign whose second following character is not a hex digit, so that a failure points at the step that broke.

The header offers two small building blocks beneath the functions that produce whole results. PostedFieldValue returns the raw value behind a ComposePostKey, and PercentEscapeByte returns the byte that an escape stands for, or -1. The test class has slots named after readSentCopy and decode, and those slots look at ReadSentCopy and DecodePostedValue. The two building blocks are therefore checked only by their effect on a larger result.

That matters first for PostedFieldValue, because its contract separates two outcomes that ReadSentCopy merges. The header says that the function gives nullopt when neither key occurs, so an empty value behind a key that does occur is an engaged optional holding an empty string. ReadSentCopy returns nullopt both for an empty To value and for a missing To key. If PostedFieldValue started to return nullopt for an empty value, a test on the finished copy would probably not notice.

The input x=1&To=&Cc=c makes this concrete. Through ReadSentCopy it gives no copy, which is also the result when To is absent. Asked directly for ComposePostKeys::To, the same text must give a value, and that value must be empty. For x=1&Bcc=b and ComposePostKeys::Cc, the answer must instead be nullopt. I want both results in one table, so the table needs a found column next to the expected raw text.

PercentEscapeByte has a similar pair of outcomes. The escape %00 stands for byte 0, while -1 means that no escape starts at the given position. A caller that confused the two would treat a NUL as plain text. With a direct test, the text %00 at position 0 must give 0, and a%2Cb at position 0 must give -1, because an ordinary letter stands there. The same text at position 1 must give 0x2C, which also pins down that the position argument is respected.

I considered covering all of this with further rows in the two existing tables. That works for behaviour that shows in the final text, but not for the difference between an empty and a missing value, nor for the position argument. Direct tests also make a failure easier to place: a wrong subject in a copy may come from the key lookup, the cutting or the decoding, whereas a wrong raw value comes from the first two alone. So I write one data-driven slot for each function and keep the existing tables for whole results.

Some gaps do belong in the existing tables. In the decode table, the row %G1%2 has a non-hex character directly behind the first percent sign, and 50%2 runs out of text after one digit. Neither covers a valid first digit followed by a character that is not a hex digit. I want %4G to stay %4G. The header already requires this, since a percent sign without two hex digits behind it stays.

The second decode input is %4%41, and it must give %4A. The first percent sign is followed by 4 and another percent sign, so it is not an escape and is kept. The 4 is then copied as an ordinary character, and %41 becomes A. The existing row %%41, which gives %A, shows a restart directly after a percent sign. The new input shows that the restart still works after a digit has been looked at, where a decoder that skipped all three characters would lose the second escape.

For the finished copy, I want two rows about the equals sign. In x=1&To&Cc=c&To=a&Subj=Hi, the first To has no equals sign, so the key &To= does not match there and the later field supplies the value a. In x=1&To=a&Subj=1=2&Body=b, the subject must be 1=2, because a value runs up to the next ampersand and an equals sign does not end it. These rows sit well next to the row that keeps Bcc from being taken for Cc, since all of them concern where a key matches and where its value stops.

The raw-value table should also show that nothing is decoded at that stage. The value a%2Cb+c must come back with its escape and its plus sign intact, and a%26Cc%3Dn must come back whole, because an encoded ampersand is not a separator. Further rows cover the fallback to the second key, the preference for the first key when both occur, a value that runs to the end of the text, and empty posted text.

The key can be a column of type ComposePostKey. The header uses QByteArrayView, so the program builds against Qt 6, where a complete type gets its metatype without Q_DECLARE_METATYPE. The constants in ComposePostKeys can then be streamed straight into the rows, which keeps the key spellings in one place. Splitting the key into two string columns would only repeat those spellings in the test.

I limit the expectations to what the header states. It does not say what PercentEscapeByte does with a position beyond the text, so I do not test that. Nor does it say which of two occurrences of the same complete key wins, so no row contains one. In the row with To posted twice, only the second occurrence carries the equals sign, so only that one matches the key.

No production code has to change, and no present check is loosened. The new slots need declarations in the class so that the test framework finds them, and each takes its rows from a matching _data function like its neighbours. In the raw-value test, I compare has_value() with found first and look at the text only when there is a value. A missing field then fails cleanly and does not dereference an empty optional.

@@ -17,8 +17,12 @@
 private slots:
     void readSentCopy_data();
     void readSentCopy();
+    void postedFieldValue_data();
+    void postedFieldValue();
     void decode_data();
     void decode();
+    void percentEscapeByte_data();
+    void percentEscapeByte();
     void bodyHtml_data();
     void bodyHtml();
     void lettersOutsideTheCodePage_data();
@@ -78,6 +82,12 @@
                       "&Body=Drogi+%26%23321%3Bukasz%2C%0D%0A%26%23128512%3B+%26amp%3B+%26%2360%3B")
         << true << QString::fromUtf8("Łukasz <l@x>") << "" << "" << QString::fromUtf8("Cześć Łukasz")
         << QString::fromUtf8("Drogi Łukasz,<br>\r\n😀 &amp;amp; &amp;#60;");
+    // A key includes its '=', so the bare "&To" is passed over and the later "&To=" gives the value.
+    QTest::newRow("key without = is passed over")
+        << QByteArray("x=1&To&Cc=c&To=a&Subj=Hi") << true << "a" << "c" << "" << "Hi" << "";
+    // Only '&' ends a value.
+    QTest::newRow("= stays inside its value")
+        << QByteArray("x=1&To=a&Subj=1=2&Body=b") << true << "a" << "" << "" << "1=2" << "b";
     // Keys are matched whole, so "Cc" is not found inside "Bcc".
     QTest::newRow("Bcc is not taken for Cc")
         << QByteArray("x=1&To=a&Bcc=hidden") << true << "a" << "" << "hidden" << "" << "";
@@ -113,6 +123,40 @@
     QTEST(copy->body, "body");
 }
 
+// The raw value of one field, before any decoding. A field posted empty is found and has an empty
+// value; a field with neither key in the data is not found.
+void TestSentCopy::postedFieldValue_data()
+{
+    QTest::addColumn<QString>("posted");
+    QTest::addColumn<ComposePostKey>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("value is not decoded")
+        << "x=1&To=a%2Cb+c&Cc=d" << ComposePostKeys::To << true << "a%2Cb+c";
+    QTest::newRow("encoded & does not end the value")
+        << "x=1&Subj=a%26Cc%3Dn&Body=b" << ComposePostKeys::Subject << true << "a%26Cc%3Dn";
+    QTest::newRow("value at the end") << "x=1&Cc=c&Body=b" << ComposePostKeys::Body << true << "b";
+    QTest::newRow("second key alone") << "x=1&subject=two" << ComposePostKeys::Subject << true << "two";
+    QTest::newRow("first key wins") << "x=1&subject=two&Subj=one" << ComposePostKeys::Subject << true << "one";
+    QTest::newRow("empty value is found") << "x=1&To=&Cc=c" << ComposePostKeys::To << true << "";
+    QTest::newRow("empty value at the end is found") << "x=1&Bcc=" << ComposePostKeys::Bcc << true << "";
+    QTest::newRow("neither key") << "x=1&Bcc=b" << ComposePostKeys::Cc << false << "";
+    QTest::newRow("no posted text") << "" << ComposePostKeys::To << false << "";
+}
+
+void TestSentCopy::postedFieldValue()
+{
+    QFETCH(QString, posted);
+    QFETCH(ComposePostKey, key);
+    QFETCH(bool, found);
+    const std::optional<QString> value = PostedFieldValue(posted, key);
+    QCOMPARE(value.has_value(), found);
+    // The raw column is checked only when the field was found.
+    if (value)
+        QTEST(*value, "raw");
+}
+
 // Worked cases: "100%25+sure%2541" gives "100% sure%41", because the '%' produced by %25 is not
 // decoded again. "%%41" gives "%A", because a '%' without two hex digits after it is kept and the
 // next '%' starts afresh.
@@ -129,6 +173,8 @@
     QTest::newRow("percent before one hex digit at the end") << "50%2" << "50%2";
     QTest::newRow("percent at the end") << "50%" << "50%";
     QTest::newRow("percent before a non-hex digit") << "%G1%2" << "%G1%2";
+    QTest::newRow("percent before one hex digit and a letter") << "%4G" << "%4G";
+    QTest::newRow("percent before one hex digit and an encoded byte") << "%4%41" << "%4A";
     QTest::newRow("percent before a plus") << "%+41" << "% 41";
     QTest::newRow("percent before an encoded byte") << "%%41" << "%A";
     // A byte that the code page leaves undefined keeps its own value, so %81 becomes U+0081.
@@ -141,6 +187,35 @@
 {
     QFETCH(QString, value);
     QTEST(DecodePostedValue(value), "decoded");
+}
+
+// The byte of the escape that starts exactly at the position. Only -1 means that none starts there;
+// 0 is the byte of %00.
+void TestSentCopy::percentEscapeByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("capital hex digits") << "%E9" << 0 << 0xE9;
+    QTest::newRow("lower-case hex digits") << "%e9" << 0 << 0xE9;
+    QTest::newRow("lowest byte") << "%00" << 0 << 0;
+    QTest::newRow("highest byte") << "%FF" << 0 << 0xFF;
+    QTest::newRow("escape inside the text") << "a%2Cb" << 1 << 0x2C;
+    QTest::newRow("position before the escape") << "a%2Cb" << 0 << -1;
+    QTest::newRow("position behind the percent") << "a%2Cb" << 2 << -1;
+    QTest::newRow("one digit at the end") << "%2" << 0 << -1;
+    QTest::newRow("percent at the end") << "%" << 0 << -1;
+    QTest::newRow("first digit not hex") << "%G1" << 0 << -1;
+    QTest::newRow("second digit not hex") << "%1G" << 0 << -1;
+    QTest::newRow("sign is not a digit") << "%+41" << 0 << -1;
+}
+
+void TestSentCopy::percentEscapeByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QTEST(PercentEscapeByte(text, position), "value");
 }
 
 // Bodies fall into two kinds. Those holding a paragraph tag, a closing bold tag or a div tag, in
